When the notes in the problem list change, the current line keeps its position and loses its note. If the author is on the second line and corrects the cell behind the first, the highlight moves to a different note without being asked. The current line should stay on its own note for as long as the same cell still has it. When that note is gone, the first remaining note of the same cell or a later one should become current, or the last line if there is none. The table's cursor must still not move.

After a rebuild, Show restores the current line by number alone. It reads currentRow() before clear() and afterwards calls setCurrentRow(std::min(current, count() - 1)). The comment there says openly that the position is kept and not the note. That works when the current note itself is the one that disappears, because the next note moves up into its place. It fails when the number of notes above the current line changes, because the same number then belongs to a different note.

Take three lines: A at row 0, column 1; B at row 2, column 4; and C at row 5, column 0. B is current, so current is 1. If the author corrects A, the new list is B, C. The present code computes min(1, 1), which is 1, and C becomes current although B is still in the list at line 0. The opposite happens when a new note appears above B: B moves to line 2, while line 1 becomes current.

The remedy is to remember which note was current, not only where it was. The data is already there: listed_ holds row, column, severity and message for the notes as last shown, in the order of the lines, so line n shows listed_[n]. The order of operations matters, however. The present code assigns listed_ before it reads currentRow(), and by then the old notes are gone. I therefore read the current row first, copy its entry out of listed_, and only then let listed_ take the new notes.

The alternative is to read RowRole and ColumnRole from the current item before clear(). That gives the cell but not the exact note, and a cell can have several. I would have to compare the item's text as well, which means converting between QString and UTF-8 for something listed_ already holds in comparable form. Listed also has an operator==, which the early return relies on, so "the same note" means the same thing in both places. NextPlace from QuizChecks.h looks related, but it searches for a place after a given one and wraps round at the end, and here I want neither of those.

When the exact note is gone, there has to be a sensible substitute. I take the first line whose cell is the old cell or a later one in the table's order, and compare cells through Place, which already has the ordering by row and then column. This covers the author who replaces one wrong text with another: the message changes, but the current line stays with that cell. If no such line exists, the last line becomes current, which is also where the present clamp ends up when the last note goes.

In the simplest case the result does not change. With A, B, C and B current, correcting only B leaves A, C. The present code gives line 1, and the new search finds C at line 1 too, because row 5 is after row 2. One difference is intended: if a cell has two notes and the second, being current, goes away, the present code moves on to the following cell's note, whereas the new code returns to the first note still held by that cell. That seems right, since the cell is not finished yet.

The line shown for an empty list needs care. It can probably become current by a click, since it is enabled, and then current is 0 while listed_ is empty. Indexing listed_ without a bounds check would be an error, so the remembered note is an optional that is set only when current lies within listed_. If notes then appear and there is nothing to follow, line 0 becomes current, exactly as min(0, count() - 1) gives today. If there was no current line at all, current is -1 and none is set, also as today.

The search goes into a small function in the anonymous namespace, next to the role constants. Listed is a private struct of ProblemList, so a free function cannot name it; a template parameter deduces the type without touching the header. The function needs at least one line, and its only call is in the branch where the list is not empty. Two linear passes over the notes of one quiz cost little next to laying the lines out again, and they run only after the early return has found a difference. The comment at the top of the file and the one at setCurrentRow have to describe the new behaviour.

A test should call Show, set the current row, change the texts and call Show again. It should pin down a note removed above the current one, a note added above it, a changed message in the same cell, the current note removed from the middle, and the last note removed while current. It should also check that CellChosen is not emitted in any of these, because setCurrentRow is still the only call that moves the line and the signals connected to Choose are itemActivated and itemClicked.

@@ -1,14 +1,18 @@
 /*
  * Fills a list widget with the notes that the model's checks hold, and turns a click or Enter on a
  * line back into a table cell. Show first gathers the notes and compares them with those of the
- * last call, then rebuilds the lines if they differ. Row and column travel in the item's data,
- * where Choose finds them and emits CellChosen.
+ * last call, then rebuilds the lines if they differ; the current line goes where its note now
+ * stands. Row and column travel in the item's data, where Choose finds them and emits CellChosen.
  */
 #include "ProblemList.h"
 
 #include "Marks.h"
 #include "QtText.h"
 #include "QuizModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ordavia::editor {
 
@@ -17,6 +21,26 @@
 // Show writes these two roles and Choose reads them; a line without them leads to no cell.
 constexpr int RowRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The line to make current once the notes have changed, `kept` being the note that was current: the
+// line of that same note; when it is gone, the first line of its cell or of a later one; when there
+// is none, the last line. `lines` holds at least one note, in the table's order.
+// A template because the list's own type for a note is private to it.
+template <typename Note>
+int LineFollowing(const std::vector<Note>& lines, const Note& kept)
+{
+    const auto same = std::find(lines.begin(), lines.end(), kept);
+    if (same != lines.end())
+        return static_cast<int>(same - lines.begin());
+
+    const Place cell{kept.row, kept.column};
+    const auto next = std::find_if(lines.begin(), lines.end(), [&cell](const Note& line) {
+        return Place{line.row, line.column} >= cell;
+    });
+    if (next != lines.end())
+        return static_cast<int>(next - lines.begin());
+    return static_cast<int>(lines.size()) - 1;
+}
 
 } // namespace
 
@@ -46,10 +70,14 @@
     // line saying so has still to be added.
     if (listed == listed_ && count() > 0)
         return;
+    // Read before clear, which drops the current row, and before listed_ takes the new notes: until
+    // then line n shows listed_[n]. The line shown for an empty list has no note there.
+    const int current = currentRow();
+    std::optional<Listed> kept;
+    if (current >= 0 && current < static_cast<int>(listed_.size()))
+        kept = listed_[static_cast<std::size_t>(current)];
     listed_ = listed;
 
-    // Read before clear, which drops the current row.
-    const int current = currentRow();
     clear();
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -69,9 +97,10 @@
         auto* item = new QListWidgetItem(ui::FromUtf8(ProblemListTexts::None), this);
         item->setFlags(Qt::ItemIsEnabled);
     } else if (current >= 0) {
-        // The position is kept, not the note: with row 7 current and 5 lines left, row 4 becomes
-        // current. This does not emit CellChosen, so the table's cursor stays put.
-        setCurrentRow(std::min(current, count() - 1));
+        // The note is kept, not the position: with a note above it gone, the current line moves up
+        // by one. Without a note to follow, the line for an empty list was current, and the first
+        // note takes its place. This does not emit CellChosen, so the table's cursor stays put.
+        setCurrentRow(kept ? LineFollowing(listed_, *kept) : 0);
     }
 }
 
